The Finnish converter is timed on pages with many programmes and on a page with one long information text, but not on a page that is nearly all head. Time that case at the same page sizes, so that non-linear cost in finding and dropping the head shows up too.

Two of the four registered benchmarks, FinnishConverter and FinnishConverterLongTail, exercise convertFinnishPage. The second uses a page whose body is the line "x" repeated, closed by a 23.00 programme, so it stresses reading one programme's information. convertFinnishPage also has to drop the head up to the last "<DL>" line before it converts anything. Neither name covers a page where that step dominates, and the other Finnish page probably has a single "<DL>" near its top. If the search started again after each marker, the present fits would hardly show it.

The worst input for that step is a head in which "<DL>" stands on line after line, because the last one is only known once the lines after it have been examined. I build it with buildPage, as the long tail page does: a short head with the dated title on its second line, "<DL>" as the repeated block, and one ordinary programme with the closing tags as the tail. The title has to stay on line 1, counted from zero, because convertFinnishPage reads the page date there and raises EConvertError without one. Making the existing Finnish page's head longer would be the other way, but it would change what FinnishConverter measures and make its figures incomparable with earlier ones.

For a requested size of 16000, the fixed lines with their separators take 112 characters and each "<DL>" with its CR LF takes 6. The page therefore holds 2648 marker lines and is exactly 16000 characters long. For 64000 it holds 10648. At present no registered name times such a page; afterwards FinnishConverterLongHead reports it at 16000, 32000 and 64000 with the same linear fit, since it uses PAGE_SIZES too.

The converter call takes the same arguments as in the long tail case, so the two differ only in their page. A full run takes somewhat longer, and a name filter matching FinnishConverter picks up one more benchmark. The fit only reports a coefficient and its error, so a bad result has to be read from the output and fails no run. What deserves a check is that the error stays close to that of the other Finnish cases. The programmes counter will be small here, because the page carries one programme only.

@@ -47,6 +47,16 @@
     return buildPage({u"<HTML>"_qs, u"<TITLE>TV1 15.6.1998</TITLE>"_qs, u"<DL>"_qs,
                       u"<DT><B>18.00 Uutiset</B>"_qs},
                      {u"x"_qs}, {u"<DT><B>23.00 Loppu</B>"_qs}, size);
+}
+
+// A head that runs on for nearly the whole page, with the list marker on line after line: the
+// converter drops everything up to the last marker before it reads the one programme.
+QString finnishLongHeadPage(qsizetype size)
+{
+    return buildPage({u"<HTML>"_qs, u"<TITLE>TV1 15.6.1998</TITLE>"_qs, u"<BODY>"_qs},
+                     {u"<DL>"_qs},
+                     {u"<DT><B>18.00 Uutiset</B>"_qs, u"<DD>Uusinta.<P>"_qs, u"</DL>"_qs,
+                      u"</BODY>"_qs, u"</HTML>"_qs}, size);
 }
 
 QString internationalPage(qsizetype size)
@@ -121,6 +131,14 @@
     });
 }
 
+static void FinnishConverterLongHead(benchmark::State& state)
+{
+    runConversions(state, finnishLongHeadPage(state.range(0)), [](Slot& s) {
+        qem::convertFinnishPage(s.page, s.titles, s.infos, s.dayFile, u"TV1", u"Maanantai",
+                                ignoreTitleStrip);
+    });
+}
+
 static void InternationalConverter(benchmark::State& state)
 {
     runConversions(state, internationalPage(state.range(0)), [](Slot& s) {
@@ -143,6 +161,7 @@
 #define PAGE_SIZES Arg(16000)->Arg(32000)->Arg(64000)->Complexity(benchmark::oN)
 BENCHMARK(FinnishConverter)->PAGE_SIZES;
 BENCHMARK(FinnishConverterLongTail)->PAGE_SIZES;
+BENCHMARK(FinnishConverterLongHead)->PAGE_SIZES;
 BENCHMARK(InternationalConverter)->PAGE_SIZES;
 BENCHMARK(SwedishConverter)->PAGE_SIZES;
 
